A crafting panel can produce a result without taking everything its recipe asks for. The ready check looks only at the slots that exist, so an ingredient with no slot of its own is never charged. It also doesn't check that the slots still expect the recipe on show, so a result amount can be paid for with another recipe's ingredients. An ingredient slot beyond the recipe's third keeps whatever it expected before.

Crafting should go ahead only when the slots cover the whole recipe on show and expect exactly its items. Otherwise the panel hands out items the player hasn't paid for.

IngredientsReady makes three checks today. The recipe must have a result, there must be an output slot, and each ingredient slot must be non-null and pass its own craftCheck. It never looks at the recipe's ingredient array. Each slot judges itself, probably against what it was last told to expect, and nothing compares that expectation with the recipe CurrentRecipe returns at that moment. Craft then reads CurrentRecipe again for the result amount and calls UseUp on the slots. The result therefore comes from the recipe, while the payment comes from the slots, and nothing ties the two together.

The first consequence shows up when a recipe has more ingredients than the panel has slots. Take a recipe that needs 2 wood, 3 stone and 1 coal for a result amount of 1, on a panel with two ingredient slots. The loop in changeRecipe stops after index 1, so the coal is never assigned to a slot. Once the wood and stone are in place, both slots should pass craftCheck, IngredientsReady returns true, and Craft adds the result while the coal goes unpaid. A panel whose IngredientSlots list is empty is worse, because the loop has nothing to reject and the craft is free.

The second consequence is a mismatch. recipeIndex is a public member, and the slots learn about a recipe only through changeRecipe. Suppose the slots were filled for a recipe that takes 2 planks, and recipeIndex is then set directly to one that takes 1 coal and 1 stick for a result amount of 4. Today the plank slot can still pass its own check, and Craft passes 4 to AddCrafted although no coal or stick was used. With the new check, the slot's expectedItem is planks where the recipe wants coal, so IngredientsReady returns false.

I want the comparison in IngredientsReady, because both crafting managers call it before Craft and already return when it fails. Making Craft itself refuse would be too late for them: they treat a successful check as permission and would get no sign that nothing happened. Calling changeRecipe(0) from the check is no better, since the check is const and that call would send the player's items back to the inventory. Craft therefore keeps its present contract, and only the condition that permits it gets stricter.

Filling the slots and checking them must agree on what slot i should hold, so both get it from one small helper. For an index past the end of the ingredient array, the helper returns no item and amount 0. That also settles the opposite shape, a panel with more than three ingredient slots. At present the `i < 3` bound skips such a slot, so it keeps its old expectation and can still block or be charged in a later craft. It will now be told to expect nothing, as an unused slot within the first three already is.

For ingredients I compare expectedItem, and when there is an item I compare expectedAmount too. Two recipes can use the same item in different amounts, and a slot still set for 1 plank must not satisfy a recipe that needs 2. When no item is wanted, the amount means nothing, so I ignore it. For the output slot I compare only expectedItem. Its real stack can grow over several crafts, and I would rather not rely on how its amounts are kept while it holds a result.

This depends on Expect storing the item and count it receives in expectedItem and expectedAmount. The names and the declaration's comment suggest that it does, but it still has to be checked. If it does, a panel filled through changeRecipe, with enough slots for its recipe, passes the new comparisons and is then decided by craftCheck as before.

A test should use a small panel with two ingredient slots and a three-ingredient recipe, fill both slots, and assert that the output stays empty and the items stay in place. A second test should fill the slots for one recipe, set recipeIndex to another directly, and expect no craft. It should then call changeRecipe(0), supply the right items and expect a normal craft. Crafting the same recipe twice in a row is also worth pinning down, since the output then already holds a real result.

@@ -1,8 +1,10 @@
 /*
  * Shows one recipe of a list at a time and crafts it, with subclasses supplying the list, the
  * ingredient slots and the output slot. changeRecipe returns real items to the inventory, moves
- * the index and then tells each slot what to expect. Craft needs a successful IngredientsReady
- * just before it, because it uses the output and ingredient slots without null checks.
+ * the index and then tells each slot what to expect. IngredientsReady accepts the slots only while
+ * they stand for the whole recipe on show, so no ingredient goes unpaid. Craft needs a successful
+ * IngredientsReady just before it, because it uses the output and ingredient slots without null
+ * checks.
  */
 #include "inventory/CraftingPanel.h"
 
@@ -13,6 +15,27 @@
 #include "inventory/NewInventoryManager.h"
 #include "platform/core/FieldVisitor.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+struct IngredientNeed {
+  const Item* item = nullptr;
+  int amount = 0;
+};
+
+// What the recipe wants in the ingredient slot at index; a slot past its ingredients stays unused.
+IngredientNeed NeedAt(const CraftingRecipeView& recipe, size_t index) {
+  if (index >= std::size(recipe.ingredient)) return {};
+  return {recipe.ingredient[index], recipe.amount[index]};
+}
+
+// The same item in another amount is another need; without an item the amount means nothing.
+bool Expects(const CraftingSlotDropManager& slot, const IngredientNeed& need) {
+  if (slot.expectedItem != need.item) return false;
+  return !need.item || slot.expectedAmount == need.amount;
+}
+
+}  // namespace
 
 void CraftingPanel::Fields(engine::FieldVisitor& v) {
   AdditionalSlotsManager::Fields(v);
@@ -50,8 +73,10 @@
 
   const CraftingRecipeView recipe = CurrentRecipe();
   const std::vector<CraftingSlotDropManager*> ingredients = IngredientSlots();
-  for (size_t i = 0; i < ingredients.size() && i < 3; ++i)
-    if (ingredients[i]) ingredients[i]->Expect(recipe.ingredient[i], recipe.amount[i]);
+  for (size_t i = 0; i < ingredients.size(); ++i) {
+    const IngredientNeed need = NeedAt(recipe, i);
+    if (ingredients[i]) ingredients[i]->Expect(need.item, need.amount);
+  }
   if (CraftingSlotDropManager* output = OutputSlot())
     output->Expect(recipe.result, recipe.resultAmount);
   if (engine::Text* label = recipeText.get()) {
@@ -63,14 +88,23 @@
 }
 
 bool CraftingPanel::IngredientsReady() const {
-  if (!CurrentRecipe().result || !OutputSlot()) return false;
-  for (CraftingSlotDropManager* slot : IngredientSlots())
-    if (!slot || !slot->craftCheck()) return false;
+  const CraftingRecipeView recipe = CurrentRecipe();
+  const CraftingSlotDropManager* output = OutputSlot();
+  if (!recipe.result || !output || output->expectedItem != recipe.result) return false;
+  const std::vector<CraftingSlotDropManager*> slots = IngredientSlots();
+  // An ingredient without a slot can't be paid for, so its recipe can't be crafted here.
+  for (size_t i = slots.size(); i < std::size(recipe.ingredient); ++i)
+    if (recipe.ingredient[i]) return false;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i] || !Expects(*slots[i], NeedAt(recipe, i))) return false;
+    if (!slots[i]->craftCheck()) return false;
+  }
   return true;
 }
 
 void CraftingPanel::Craft() {
   const CraftingRecipeView recipe = CurrentRecipe();
+  // IngredientsReady has matched the slots with this recipe, so they pay for this very result.
   OutputSlot()->AddCrafted(recipe.resultAmount);
   for (CraftingSlotDropManager* slot : IngredientSlots()) slot->UseUp();
 }
